The UTF-8 and copy-line tests are hard to read when they fail. The malformed byte sequences are checked in one loop that stops at the first wrong verdict and prints the raw invalid bytes as its message. The refused copy lines share a table with the accepted ones, carrying an empty field list that is never compared and a flag that switches a check off. Each byte sequence should be a named case that reports by itself, and the refused copy lines should be tested apart from the accepted ones. Every input and verdict tested today must stay.

`plainUtf8` packs ten checks into one test function. It verifies one accepted text, then loops over nine sequences that must be refused and calls `QVERIFY2(!store::isPlainUtf8(bad), bad)` on each. The loop is compact, but it hides what each sequence stands for, and it handles a failure badly in two ways.

The first weakness is that `QVERIFY2` returns from the test function when it fails. Suppose `isPlainUtf8` wrongly accepted `"\xE1\x80"`, the second entry of the list. The function would end there, and the seven entries after it would not be tried in that run. If the accepted text at the top failed, none of the nine would be tried. Somebody changing the decoder would then see one wrong verdict at a time, although the pattern of several is what usually points to the faulty range check.

The second weakness is the message. The description passed to `QVERIFY2` is `bad` itself, which in every entry but `"\xEF\xBF\xBF"` is by design not valid UTF-8. For `"\xE1\x80"` the log gets the two raw bytes E1 and 80, which a terminal shows as replacement marks or not at all. The person reading the failure has to guess which entry it was. With a data table, the same failure is reported under the row name "U+1000 cut short", and the other rows still run and give their own results.

The copy-line tests already use a data table, but it mixes two kinds of case. Every row carries `fields` and `ok`, and the body compares `values` with `fields` only under `if (ok)`. For the line `a\N` the row holds `L{}` and `false`: the split has to return false, and then the field comparison is skipped. The empty list looks like an expectation that no fields come back, yet nothing compares it. A table should not hold a value that the test ignores.

I therefore separate the two. `copyLines` keeps its four accepted lines, requires `splitCopyLine` to return true and always compares the fields. A second function, `refusedCopyLines`, takes only a line and requires the call to return false. The row "plain" still expects the fields `1`, `张三` and an empty one, and `a\N` still expects a refusal. Its row simply no longer carries a field list.

The other way would be to keep one table and compare `values` with `fields` for the refused rows too. I decide against it, because it would fix what `splitCopyLine` leaves in its output after it refuses a line. The function promises false for a line that is not in the format and says nothing about partial output, so a reader that stops early may well leave a field behind. Such a check would test an accident.

For `plainUtf8` I do keep a boolean column, `plain`, and that is not the same idiom under another name. There the boolean is the whole expected result and is compared directly with what `isPlainUtf8` returns; it does not switch another check on or off. One table with the accepted text first and the nine refused sequences after it is shorter than two functions and keeps the contrast in one place.

The row names have to say why a sequence is refused, so I work them out from the bytes. ED A0 80 would encode the surrogate U+D800. E1 80 and E5 BC are the first two bytes of U+1000 and U+5F20, each lacking its third. E5 41 80 has an ASCII letter where a continuation byte belongs. EF BF BF is well-formed but is the noncharacter U+FFFF. E0 80 80 and C0 AF are overlong forms of U+0000 and U+002F, F5 80 80 80 lies above U+10FFFF, and 80 alone is a continuation byte with no lead byte.

The inputs keep their exact bytes. None of the literals contains a zero byte, so building a `QByteArray` from each one gives the same length as the C string has today, and the view handed to `isPlainUtf8` covers the same bytes. In the copy-line tests the type of `line` does not change at all. The comment about the server's copy format still holds for the accepted rows, and the refused ones get a short comment of their own.

One cost needs a thought: Qt Test runs a class's `init` and `cleanup` for each data row, so `plainUtf8` goes from one such round to ten. The copy lines stay at six rounds, four accepted and two refused. If `init` prepares a fresh program directory, as is probable in this suite, that adds a little time to each run, which still has to be checked on the server store. I accept it, since separate rows are what let every sequence report its own verdict. These are tests only, so no caller of the two store functions notices anything.

@@ -133,12 +133,27 @@
     }
 
     // Text passes unconverted only when every decoder reads it alike.
+    void plainUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("mixed lengths") << QByteArray("ab\xE5\xBC\xA0\xEE\x80\x80\xF0\x9F\x98\x80") << true;
+        QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("U+1000 cut short") << QByteArray("\xE1\x80") << false;
+        QTest::newRow("U+5F20 cut short") << QByteArray("\xE5\xBC") << false;
+        QTest::newRow("letter inside a character") << QByteArray("\xE5\x41\x80") << false;
+        QTest::newRow("noncharacter U+FFFF") << QByteArray("\xEF\xBF\xBF") << false;
+        QTest::newRow("overlong U+0000") << QByteArray("\xE0\x80\x80") << false;
+        QTest::newRow("overlong U+002F") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    }
+
     void plainUtf8()
     {
-        QVERIFY(store::isPlainUtf8("ab\xE5\xBC\xA0\xEE\x80\x80\xF0\x9F\x98\x80"));
-        for (const char* bad : {"\xED\xA0\x80", "\xE1\x80", "\xE5\xBC", "\xE5\x41\x80", "\xEF\xBF\xBF", "\xE0\x80\x80",
-                                "\xC0\xAF", "\xF5\x80\x80\x80", "\x80"})
-            QVERIFY2(!store::isPlainUtf8(bad), bad);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plain);
+        QCOMPARE(store::isPlainUtf8(bytes), plain);
     }
 
     // The server's copy format: tab-separated fields, backslash escapes, \N for NULL (read as empty text).
@@ -146,29 +161,40 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QList<QByteArray>>("fields");
-        QTest::addColumn<bool>("ok");
         using L = QList<QByteArray>;
-        QTest::newRow("plain") << QByteArray("1\t张三\t\n") << L{"1", "张三", ""} << true;
-        QTest::newRow("null") << QByteArray("\\N\tx") << L{"", "x"} << true;
-        QTest::newRow("escapes") << QByteArray("a\\tb\\\\c\\nd\\r") << L{"a\tb\\c\nd\r"} << true;
-        QTest::newRow("octal and hex") << QByteArray("\\101\\x42\\7") << L{"AB\x07"} << true;
-        QTest::newRow("N inside text") << QByteArray("a\\N") << L{} << false;
-        QTest::newRow("trailing backslash") << QByteArray("a\\") << L{} << false;
+        QTest::newRow("plain") << QByteArray("1\t张三\t\n") << L{"1", "张三", ""};
+        QTest::newRow("null") << QByteArray("\\N\tx") << L{"", "x"};
+        QTest::newRow("escapes") << QByteArray("a\\tb\\\\c\\nd\\r") << L{"a\tb\\c\nd\r"};
+        QTest::newRow("octal and hex") << QByteArray("\\101\\x42\\7") << L{"AB\x07"};
     }
 
     void copyLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(QList<QByteArray>, fields);
-        QFETCH(bool, ok);
         std::vector<QByteArrayView> got;
         std::vector<QByteArray> unescaped;
-        QCOMPARE(store::splitCopyLine(line, &got, &unescaped), ok);
+        QVERIFY(store::splitCopyLine(line, &got, &unescaped));
         QList<QByteArray> values;
         for (const QByteArrayView v : got)
             values.append(v.toByteArray());
-        if (ok)
-            QCOMPARE(values, fields);
+        QCOMPARE(values, fields);
+    }
+
+    // Lines that are not in that format are refused.
+    void refusedCopyLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("N inside text") << QByteArray("a\\N");
+        QTest::newRow("trailing backslash") << QByteArray("a\\");
+    }
+
+    void refusedCopyLines()
+    {
+        QFETCH(QByteArray, line);
+        std::vector<QByteArrayView> got;
+        std::vector<QByteArray> unescaped;
+        QVERIFY(!store::splitCopyLine(line, &got, &unescaped));
     }
 };
 
